The A/B comparison holds two complete sets of settings, but its tests only look at the height level and the output gain. The other eighteen parameters have the same value in both sets, so a setting that got lost or stayed behind would go unnoticed. Redo is not tested at all. Please have the tests give every parameter a different value in A and B. They should check all twenty after switching, copying, undoing, redoing, reopening a saved state, loading a one-set state and loading a preset. The existing checks must stay, including the one that equal values send no change.

The comparison promises two complete sets of settings, and the processor has twenty parameters. The setup helper, setUpAAndB, gives the sets different values in two of them only: height_level ends at -40 in B and out_gain at -6, while A keeps -10 and 0. The remaining eighteen parameters stay at their defaults in both sets. The checks then read only those two IDs, so the tests describe a comparison of two parameters.

The gap has a concrete shape. Take lfe_freq, whose range is 40 to 140 Hz and whose default is 80. With the present setup it is 80 in A and 80 in B. If a switch forgot to move it, or if a saved state dropped it from the waiting set, it would still be 80 afterwards, and no check would read it anyway. Reading more parameters is therefore not enough by itself, because the values must also differ between the sets.

With the new setup lfe_freq is 60 in A and 100 in B. After the switch from B to A, a value that stayed behind would read 100 where 60 is expected, and the failure message would name lfe_freq. If a reopened processor lost it, it would probably show the default 80, which matches neither set. The same fault that passes silently today fails with the parameter's ID.

I derive the values from kParameters instead of writing out forty literals. A continuous parameter sits at a fifth of its range in A and at three fifths in B. Neither position coincides with the default of any continuous parameter in the table. I would have preferred quarters, but Correl-LtfRtf defaults to 0.25 on a range from 0 to 1, so a quarter would hide a reset to the default there.

Stepped parameters need separate treatment, because a value between two steps would probably be rounded and then differ from the expected one. keep_LR and lfe_mode are the two parameters with a non-zero interval. They take the minimum in A and the maximum in B, so keep_LR is 0 and 1, and lfe_mode is 0 and 2. One of the two values then equals the default in each case, which cannot be avoided for a switch with only two states. The sets still differ, and that is what reveals a parameter that was left behind.

height_level and out_gain keep the values that setUpAAndB gives them. That lets me put the new setup under the existing copy, state and preset tests without touching their literal expectations: -40 and -6 for B, -10 and 0 for A still hold. The literals stay as readable anchors, and the check over all parameters stands beside them.

I considered changing setUpAAndB itself, which would have been shorter. The first test argues against it. It counts two changes inside gestures because exactly two parameters differ, and so it also proves that equal values send nothing. If all twenty differed there, that proof would be lost. So the old setup stays for that test, and a new test counts kNumParameters changes for the case in which everything differs.

The comparison of settings needs a tolerance. A value goes through the normalised form and, in the state tests, through XML as well, so a computed value such as a fifth of a 180 degree range need not come back bit for bit. I allow 0.001 in plain units. Even for the correlations, whose range is only 0 to 1, the two sets lie 0.4 apart, so the tolerance cannot mistake one set for the other.

Redo is the second gap. The first test undoes the switch and then goes on switching, and the copy test undoes two steps and then switches, so neither ever redoes a step. For the switch I bring the undone step back, check its name, the live marker and both values, and then undo it again. That leaves B live, which the remaining lines of the test rely on. The gesture counter is still attached there, so I also check that undo and redo send nothing outside a gesture and leave none open, which EditHistory promises.

Redoing a copy cannot be observed directly, because a copy changes only the waiting set. The copy test therefore redoes the copy and then the switch. If the copy were not really redone, the redone switch would load A's old settings, with height_level at -10. With the copy in place all twenty parameters must hold B's values while A is live. Undoing both steps again returns to the point from which the existing final switch starts, so its -10 still holds, and now the other nineteen parameters are compared with A's old settings as well.

For the saved state, the reopened processor is compared with B and then, after a switch, with A. The processor that stands for an older build must hold the whole of set A. It takes the state's own parameters directly, so this also shows that those elements carry A for every parameter, not just for the height that is read from the XML.

A state with one set is a good case for stale values. The processor that receives it now has two sets that differ everywhere, while the state holds defaults apart from a height of -17. Both sets must afterwards equal the settings of the processor that wrote the state. I compare with that processor's own values, so the test does not need to repeat the defaults.

The preset test gets its contrast in a different way. The receiving processor uses the new setup, while the other one keeps setUpAAndB and so has defaults in most places. After the load the live set must match the other processor's live set in full, and the switch must then show the receiver's own A untouched. If both used the same setup, most values would already agree before the load, and the check would prove little.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. Each call therefore passes a short phrase that says when the check runs, and it is printed after the parameter's ID. The helpers use EXPECT_NEAR and not an assertion, so one run lists all the parameters that went wrong, which makes it easy to tell one forgotten parameter from a whole set that was never loaded.

@@ -3,6 +3,9 @@
 #include "processor/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -59,6 +62,61 @@
     p.setJuceParam ("height_level", -40.0f);
     p.setJuceParam ("out_gain", -6.0f);
 }
+
+/** The plain value of every parameter, in the order of kParameters. */
+using Settings = std::array<float, orvane::kNumParameters>;
+
+Settings settingsOf (const SimpleGainAudioProcessor& p)
+{
+    Settings settings {};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = p.getJuceParam (orvane::kParameters[i].id);
+    return settings;
+}
+
+/** The settings setUpCompleteSets gives a set: no parameter has the same value in A and B. */
+Settings completeSet (ABCompare::Set set)
+{
+    const bool isA = set == ABCompare::Set::a;
+    Settings settings {};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& info = orvane::kParameters[i];
+        // A stepped parameter could round a value in between, so it takes an end of its range.
+        // The others keep away from their defaults, so that a reset shows as well.
+        const float low = info.interval > 0.0f ? 0.0f : 0.2f;
+        const float high = info.interval > 0.0f ? 1.0f : 0.6f;
+        settings[i] = info.minimum + (isA ? low : high) * (info.maximum - info.minimum);
+    }
+    // These two are as in setUpAAndB.
+    settings[(std::size_t) orvane::parameterIndex ("height_level")] = isA ? -10.0f : -40.0f;
+    settings[(std::size_t) orvane::parameterIndex ("out_gain")] = isA ? 0.0f : -6.0f;
+    return settings;
+}
+
+void apply (SimpleGainAudioProcessor& p, const Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        p.setJuceParam (orvane::kParameters[i].id, settings[i]);
+}
+
+/** Like setUpAAndB, B live, but with every parameter different between the sets. */
+void setUpCompleteSets (SimpleGainAudioProcessor& p)
+{
+    apply (p, completeSet (ABCompare::Set::a));
+    p.abCompare().copyLiveToWaiting();
+    p.abCompare().switchSets();
+    apply (p, completeSet (ABCompare::Set::b));
+}
+
+/** Compares every parameter; a failure names the parameter and `when`. */
+void expectSettings (const SimpleGainAudioProcessor& p, const Settings& expected, const char* when)
+{
+    const auto actual = settingsOf (p);
+    // The values went through their normalised form and perhaps XML, hence the tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << orvane::kParameters[i].id << " " << when;
+}
 } // namespace
 
 TEST (ABCompare, SwitchingLoadsTheWaitingSetInsideGesturesAsOneUndoStep)
@@ -89,6 +147,18 @@
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -40.0f);
     EXPECT_FLOAT_EQ (p.getJuceParam ("out_gain"), -6.0f);
 
+    // The undone switch comes back as the same single step, and can be undone once more.
+    EXPECT_EQ (history.redoName(), "Switch to A");
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (compare.live(), ABCompare::Set::a);
+    EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -10.0f);
+    EXPECT_FLOAT_EQ (p.getJuceParam ("out_gain"), 0.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (compare.live(), ABCompare::Set::b);
+    // Undone and redone values reach the host inside gestures, too.
+    EXPECT_EQ (gestures.outside, 0);
+    EXPECT_EQ (gestures.open, 0);
+
     // Switching back, the set left waiting is the one that was live.
     compare.switchSets();
     // The undo left B live. The first switch goes to A and this one returns to B, so -40 comes
@@ -97,11 +167,39 @@
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -40.0f);
 }
 
+TEST (ABCompare, EveryParameterFollowsItsSetThroughSwitchUndoAndRedo)
+{
+    SimpleGainAudioProcessor p;
+    auto& compare = p.abCompare();
+    auto& history = p.editHistory();
+    setUpCompleteSets (p);
+    const auto setA = completeSet (ABCompare::Set::a);
+    const auto setB = completeSet (ABCompare::Set::b);
+    expectSettings (p, setB, "after the setup");
+
+    GestureCount gestures (p);
+    compare.switchSets();
+    expectSettings (p, setA, "after the switch");
+    // No value is shared between the sets, so each parameter sends one change.
+    EXPECT_EQ (gestures.inside, orvane::kNumParameters);
+    EXPECT_EQ (gestures.outside, 0);
+    EXPECT_EQ (gestures.open, 0);
+
+    ASSERT_TRUE (history.undo());
+    expectSettings (p, setB, "after the undo");
+    ASSERT_TRUE (history.redo());
+    expectSettings (p, setA, "after the redo");
+
+    // The redo must have put the whole of B back to wait.
+    compare.switchSets();
+    expectSettings (p, setB, "after switching back");
+}
+
 TEST (ABCompare, CopyingMakesTheWaitingSetTheLiveOneAndUndoesToTheOldOne)
 {
     SimpleGainAudioProcessor p;
     auto& compare = p.abCompare();
-    setUpAAndB (p);
+    setUpCompleteSets (p);
 
     compare.copyLiveToWaiting();
     EXPECT_EQ (p.editHistory().undoName(), "Copy B to A");
@@ -113,14 +211,26 @@
     // back, which the switch then loads.
     ASSERT_TRUE (p.editHistory().undo()); // the switch
     ASSERT_TRUE (p.editHistory().undo()); // the copy
+
+    // A copy changes only the waiting set, so the switch redone after it shows whether it came
+    // back: without it, A's old values would load.
+    EXPECT_EQ (p.editHistory().redoName(), "Copy B to A");
+    ASSERT_TRUE (p.editHistory().redo()); // the copy
+    ASSERT_TRUE (p.editHistory().redo()); // the switch
+    EXPECT_EQ (compare.live(), ABCompare::Set::a);
+    expectSettings (p, completeSet (ABCompare::Set::b), "after redoing the copy and the switch");
+    ASSERT_TRUE (p.editHistory().undo()); // the switch
+    ASSERT_TRUE (p.editHistory().undo()); // the copy
+
     compare.switchSets();
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -10.0f);
+    expectSettings (p, completeSet (ABCompare::Set::a), "after undoing the copy");
 }
 
 TEST (ABCompare, BothSetsTravelInTheStateWithSetAWhereOlderBuildsReadIt)
 {
     SimpleGainAudioProcessor p;
-    setUpAAndB (p);
+    setUpCompleteSets (p);
     const auto block = stateOf (p);
 
     SimpleGainAudioProcessor reopened;
@@ -128,10 +238,12 @@
     EXPECT_EQ (reopened.abCompare().live(), ABCompare::Set::b);
     EXPECT_FLOAT_EQ (reopened.getJuceParam ("height_level"), -40.0f);
     EXPECT_FLOAT_EQ (reopened.getJuceParam ("out_gain"), -6.0f);
+    expectSettings (reopened, completeSet (ABCompare::Set::b), "in the reopened live set");
     // Shows that the waiting set was restored too, not just the live one.
     reopened.abCompare().switchSets();
     EXPECT_FLOAT_EQ (reopened.getJuceParam ("height_level"), -10.0f);
     EXPECT_FLOAT_EQ (reopened.getJuceParam ("out_gain"), 0.0f);
+    expectSettings (reopened, completeSet (ABCompare::Set::a), "in the reopened waiting set");
 
     // An older build installs the state's own parameters as they are: set A.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -147,12 +259,13 @@
     older.parameters.replaceState (juce::ValueTree::fromXml (*xml));
     EXPECT_FLOAT_EQ (older.getJuceParam ("height_level"), -10.0f);
     EXPECT_FLOAT_EQ (older.getJuceParam ("out_gain"), 0.0f);
+    expectSettings (older, completeSet (ABCompare::Set::a), "in an older build");
 }
 
 TEST (ABCompare, AStateWithOneSetLoadsIntoAWithBEqualToA)
 {
     SimpleGainAudioProcessor p;
-    setUpAAndB (p);
+    setUpCompleteSets (p);
 
     SimpleGainAudioProcessor single;
     single.setJuceParam ("height_level", -17.0f);
@@ -167,15 +280,17 @@
     restore (p, block);
     EXPECT_EQ (p.abCompare().live(), ABCompare::Set::a);
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -17.0f);
+    expectSettings (p, settingsOf (single), "in A after the restore");
     p.abCompare().switchSets();
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -17.0f);
+    expectSettings (p, settingsOf (single), "in B after the restore");
     EXPECT_FLOAT_EQ (p.getJuceParam ("out_gain"), 0.0f);
 }
 
 TEST (ABCompare, APresetLoadsIntoTheLiveSetAndSavesOnlyIt)
 {
     SimpleGainAudioProcessor p;
-    setUpAAndB (p);
+    setUpCompleteSets (p);
     p.editHistory().clear();
 
     juce::MemoryBlock preset;
@@ -194,9 +309,12 @@
     p.setJuceParam ("height_level", -50.0f);
     ASSERT_TRUE (p.loadLiveSettings (whole.getData(), (int) whole.getSize()));
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -33.0f);
+    // setUpAAndB left most of the other processor's parameters at their defaults, unlike p's.
+    expectSettings (p, settingsOf (other), "in the live set after the preset");
     EXPECT_EQ (p.abCompare().live(), ABCompare::Set::b);
     p.abCompare().switchSets();
     EXPECT_FLOAT_EQ (p.getJuceParam ("height_level"), -10.0f);
+    expectSettings (p, completeSet (ABCompare::Set::a), "in the waiting set after the preset");
 
     const char garbage[] = "no state";
     // sizeof counts the closing zero, so nine bytes are passed.
